When an upload reply has several fields of the wrong type, `UploadResponse::decode` gives a reason for only the first one it meets. Whoever reads the log learns of one bad key, and the next only shows up after that one is put right, so a changed service looks like a string of separate faults.

The reason should name every known key that is wrong, in the order the keys are read today, separated by semicolons. A reply with a single bad field must keep its present text, and what is accepted or rejected must not change.

The limit comes from how the helpers report a wrong type. `fail` throws a `DecodeFailure` holding one `reason`, and `decode` wraps all its field reads in one `try` block. The first throw leaves that block, so the keys after it are never looked at. The `catch` then passes `failure.reason` to `reject`, and that single reason is all that survives.

The comment beside the reads says this openly: the order of the reads only decides which key's reason is reported. That is harmless for the verdict, because one wrong type is enough to refuse the reply. It is poor for diagnosis, because the reason is meant for logs and tests, and a service that changes its format is likely to change more than one field at a time.

Take the body `{"success":true,"url":5,"expires_in":1.5,"size_bytes":"12"}`. Today `id` is absent and passes, then `url` throws, and the problem reads `"url" is not a string`. Nothing is said about `expires_in` or `size_bytes`. With the new behaviour the same body gives `"url" is not a string; "expires_in" is not an integer; "size_bytes" is not an integer`. It is still rejected.

The body `{"url":5}` shows the same thing for the required key. Today the missing `success` throws before any other key is read, so the problem is `"success" is not a boolean` and the bad `url` goes unmentioned. Afterwards the text is `"success" is not a boolean; "url" is not a string`. In both examples the old text is the start of the new one, because I keep the order of the reads.

The natural fix is to stop using an exception for something that should not stop the work. I replace `fail` with `noteMismatch`, which appends the reason to a `QStringList` that `decode` owns, and the helpers take that list as a further parameter. `decode` reads all the keys, and only then checks whether the list is empty.

I could keep the exception and catch it around each read instead. That would need a wrapper or a `try` per field, and each catch would only append to the same kind of list. Throwing in order to catch one call higher up gains nothing here, and the control flow is harder to follow than a plain return. With the list in place, `DecodeFailure` has no purpose left, so it goes.

A small reader class holding both the object and the list is the other candidate. It would shorten the calls, but it would also turn four free functions into members and need a declaration for each. For one caller in one file, an extra argument is the smaller step, and the helpers keep the shape they have now.

`noteMismatch` returns `std::nullopt_t`, so a helper can write `return noteMismatch(key, "a string", problems);` and be done. This matters because `fail` is `[[noreturn]]` today, and each helper relies on that: after the type test it goes straight on to `get_ref` or `get`. Once the function does return, a call without `return` in front would carry on and read a value of the wrong type. Each call inside a helper therefore has to become a return.

The helpers' result becomes slightly ambiguous: an empty optional can now mean an absent key, a null or a mismatch. Only the list tells them apart. That is safe as long as `decode` never hands out a response while the list holds something, so the emptiness check sits directly before `return response`. A partly filled response never reaches the caller.

`success` needs its own handling, as it does now. It is looked up directly because an absent or null value must count as wrong. I turn the condition round: if the key is found and is a boolean, its value is stored; otherwise the same reason is noted and reading goes on. The `find` result is still only dereferenced after the comparison with `end()`, so an absent key is safe.

For integers, two different texts have to survive. A value such as 9223372036854775808 is stored as unsigned and exceeds the `qint64` maximum, so it is described as not `a signed 64-bit integer`. A float token such as 1.5 matches neither number test and is described as not `an integer`. Both become returns with their wording intact. The comment about falling through to `fail` has to change with them.

In `stringListField` I keep stopping at the first element that is not a string. The reason names the key and not the element, so going on through `[1,2]` would only repeat `"original_names" is not an array of strings`. One reason per key also keeps the text bounded: eleven keys are read, so at most eleven reasons can be joined, however large the body is.

Callers see little difference. The signature of `decode` stays, and the set of accepted bodies stays, since a mismatch that threw before is now a non-empty list. A body with one bad field gives exactly the text it gives now, because joining a list of one string adds no separator. Only replies with two or more bad fields get a longer reason. A test that compares the full text for such a reply would have to be checked, though I think one is unlikely.

Tests should pin down the two bodies above with their exact texts, including the order and the `; ` separator. A third case should hold one bad field and expect the present wording. I would also add `original_names` with two numbers in it, expecting a single reason, and a reply whose last key, `error`, is wrong together with an earlier one, which proves that the reading goes all the way through. The comment at the head of the file describes the throwing, so it is rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Decodes the upload service's reply body into an UploadResponse with strict typing. The body is
  * parsed without exceptions and checked to be an object, then each known key is read through a
- * typed helper. The helpers treat absent and null alike as no value and throw DecodeFailure on any
- * other mismatch; decode catches it and turns it into nullopt plus a reason, so one bad field
- * rejects the whole reply.
+ * typed helper. The helpers treat absent and null alike as no value and note a reason for any other
+ * mismatch. decode reads all known keys before it judges, then returns nullopt plus the joined
+ * reasons if there are any, so one bad field rejects the whole reply and every bad field is named.
  */
 #include "UploadResponse.h"
 
@@ -16,17 +16,13 @@
 
 using nlohmann::json;
 
-// Thrown inside decode() only; never leaves this file.
-struct DecodeFailure
+// Adds the reason for one key to problems. Returning nullopt lets a helper note the mismatch and
+// give back no value in one statement; only problems tells that case from an absent key.
+std::nullopt_t noteMismatch(const char *key, const char *expected, QStringList &problems)
 {
-    QString reason;
-};
-
-// Being noreturn lets integerField end with this call and no return statement.
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw DecodeFailure{
-        QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected))};
+    problems.append(
+        QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+    return std::nullopt;
 }
 
 // Absent and null both mean "no value".
@@ -38,31 +34,31 @@
     return &*it;
 }
 
-std::optional<QString> stringField(const json &object, const char *key)
+std::optional<QString> stringField(const json &object, const char *key, QStringList &problems)
 {
     const json *value = field(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "a string");
+        return noteMismatch(key, "a string", problems);
     // get_ref reads the stored string without converting it; fromStdString treats its bytes as
     // UTF-8.
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
-std::optional<bool> boolField(const json &object, const char *key)
+std::optional<bool> boolField(const json &object, const char *key, QStringList &problems)
 {
     const json *value = field(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(key, "a boolean");
+        return noteMismatch(key, "a boolean", problems);
     return value->get<bool>();
 }
 
 // Exact signed 64-bit integers only: a float token (even 1.0 or 1e3) or an
 // unsigned value above INT64_MAX fails rather than being rounded or wrapped.
-std::optional<qint64> integerField(const json &object, const char *key)
+std::optional<qint64> integerField(const json &object, const char *key, QStringList &problems)
 {
     const json *value = field(object, key);
     if (!value)
@@ -72,27 +68,29 @@
     if (value->is_number_unsigned()) {
         const auto u = value->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            fail(key, "a signed 64-bit integer");
+            return noteMismatch(key, "a signed 64-bit integer", problems);
         return static_cast<qint64>(u);
     }
-    // Negative integers arrive here; float tokens match neither test and fall through to fail.
+    // Negative integers arrive here; float tokens match neither test and count as a mismatch.
     if (value->is_number_integer())
         return value->get<std::int64_t>();
-    fail(key, "an integer");
+    return noteMismatch(key, "an integer", problems);
 }
 
-std::optional<QStringList> stringListField(const json &object, const char *key)
+std::optional<QStringList> stringListField(const json &object, const char *key,
+                                           QStringList &problems)
 {
     const json *value = field(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        fail(key, "an array of strings");
+        return noteMismatch(key, "an array of strings", problems);
     QStringList list;
     list.reserve(static_cast<qsizetype>(value->size()));
     for (const json &element : *value) {
+        // The reason names the key only, so the first bad element settles the whole array.
         if (!element.is_string())
-            fail(key, "an array of strings");
+            return noteMismatch(key, "an array of strings", problems);
         list.append(QString::fromStdString(element.get_ref<const std::string &>()));
     }
     return list;
@@ -121,28 +119,29 @@
     if (!document.is_object())
         return reject(QStringLiteral("the body is not a JSON object"));
 
-    try {
-        UploadResponse response;
-        // success is read directly rather than through field(), so an absent or null value fails
-        // instead of becoming optional.
-        const auto success = document.find("success");
-        if (success == document.end() || !success->is_boolean())
-            fail("success", "a boolean");
+    UploadResponse response;
+    QStringList problems;
+    // success is read directly rather than through field(), so an absent or null value is a
+    // mismatch instead of becoming optional.
+    const auto success = document.find("success");
+    if (success != document.end() && success->is_boolean())
         response.success = success->get<bool>();
-        // Each helper throws on a wrong type, so the order of these reads only decides which key's
-        // reason is reported.
-        response.id = stringField(document, "id");
-        response.url = stringField(document, "url");
-        response.downloadUrl = stringField(document, "download_url");
-        response.expiresAt = stringField(document, "expires_at");
-        response.expiresIn = integerField(document, "expires_in");
-        response.sizeBytes = integerField(document, "size_bytes");
-        response.fileCount = integerField(document, "file_count");
-        response.originalNames = stringListField(document, "original_names");
-        response.passwordProtected = boolField(document, "password_protected");
-        response.error = stringField(document, "error");
-        return response;
-    } catch (const DecodeFailure &failure) {
-        return reject(failure.reason);
-    }
+    else
+        noteMismatch("success", "a boolean", problems);
+    // A wrong type does not stop the reading, so the order of these reads only decides the order
+    // of the reasons.
+    response.id = stringField(document, "id", problems);
+    response.url = stringField(document, "url", problems);
+    response.downloadUrl = stringField(document, "download_url", problems);
+    response.expiresAt = stringField(document, "expires_at", problems);
+    response.expiresIn = integerField(document, "expires_in", problems);
+    response.sizeBytes = integerField(document, "size_bytes", problems);
+    response.fileCount = integerField(document, "file_count", problems);
+    response.originalNames = stringListField(document, "original_names", problems);
+    response.passwordProtected = boolField(document, "password_protected", problems);
+    response.error = stringField(document, "error", problems);
+    // With any problem noted the response is incomplete and must not reach the caller.
+    if (!problems.isEmpty())
+        return reject(problems.join(QStringLiteral("; ")));
+    return response;
 }
